Dates and times shown without an explicit locale ignore the user's LC_TIME setting. Someone who runs the desktop in English but has chosen German formats still reads "3:45 PM" and "May 2, 2025", although the environment asks for "15:45" and "02.05.2025". With no locale given, texts and the calendar-day comparison should follow LC_TIME, including names with a codeset or a script modifier such as sr_RS.UTF-8@latin, and C or POSIX. A non-empty LC_ALL should still take precedence. If LC_TIME is unset, empty or names a language ICU has no formats for, today's default should stay. Explicit locales must behave as before.

The whole question of which locale a text uses is settled in `userLocale`. Today it has two outcomes: a non-empty argument becomes an `icu::Locale` built from that string, and an empty one becomes `icu::Locale::getDefault()`. The second outcome is where the user's own choice gets lost.

On POSIX systems ICU derives its default from the message locale, which means LC_ALL, LC_MESSAGES and LANG. That is the right source for translated strings, but POSIX gives date and time formats a category of their own, LC_TIME, and ICU does not consult it. Desktop settings that offer a separate region for formats typically set exactly that variable. An empty locale is documented as the user's current one from the environment, so ignoring LC_TIME falls short of that promise.

This matters because several callers rely on the empty default. The render job card writes its last contact and next check without a locale, and the trash sheet does the same for the deletion time. For those texts the environment is the only way a user can say how dates should look.

Take LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8, LC_ALL unset, and the instant 1746200700, which is 15:45 UTC on 2 May 2025. With the zone UTC, the present `userLocale` returns en_US, so the short time reads "3:45 PM" and the abbreviated date "May 2, 2025". With the new code the same empty argument resolves to de_DE, and the texts become "15:45" and "02.05.2025".

I keep the decision inside `userLocale` and not in the public functions. The formatting functions and the day comparison should agree on the locale, and one resolution point guarantees that for an empty argument. Calling `icu::Locale::setDefault` once at startup would be shorter, but it would change the default for every other use of ICU in the process, including any that concerns language and not time formats. A formatting helper should not have that side effect.

The precedence follows POSIX. `timeFormatLocale` gives no answer when LC_ALL is non-empty, because LC_ALL overrides every category and ICU's default already takes it into account. It also gives no answer when LC_TIME is unset or empty, and `environmentValue` treats those two states alike. In all these cases `userLocale` still returns `getDefault()`, so a user without LC_TIME gets what they get today.

The value of LC_TIME is a POSIX name and not an ICU one, so I parse it deliberately and do not hand it to `icu::Locale` as it stands. `posixLocale` first cuts the modifier at the at sign and then the codeset at the dot, which leaves the language and an optional territory. The codeset has no meaning here, because the output is always converted to UTF-8.

A modifier can matter, however. Serbian in sr_RS.UTF-8@latin is written in Latin script, while plain sr_RS gives Cyrillic in ICU. ICU expects the script between language and territory, so the new code turns that name into sr_Latn_RS. The small table covers latin, cyrillic and devanagari. Any other modifier, such as euro, is dropped; euro concerns currency and does not affect a date.

The names C and POSIX need their own branch, because they are not languages. I map both to en_US_POSIX, which is what ICU itself chooses when its default comes from the C locale. Since the codeset is cut first, C.UTF-8 takes the same branch. A user who sets LC_TIME=C over a German LANG therefore gets POSIX-style English formats, as that setting requests.

An unusable value is the least obvious case. `icu::Locale` accepts nearly any string, and a formatter for a language that ICU lacks silently uses the root locale, whose dates look foreign to everyone. `hasDateFormats` therefore compares the language with those in `icu::DateFormat::getAvailableLocales`, and without a match the result is ICU's default, as now. Only the language is compared, because a known language with an unusual territory still falls back sensibly to the formats of that language. If ICU has no data at all, the list should be empty, so the new code steps aside there too.

The environment is read on every call and not once per process. `std::getenv` is cheap, and the scan of the available locales is a run of short string comparisons that happens only when LC_TIME applies. That is still far less work than making a formatter. Reading it each time also lets a test switch the variable within one process. `environmentValue` returns a copy, so nothing holds on to the environment's storage; changing the environment while another thread reads it stays as unsafe as it always is.

The formatter cache needs no new logic. Its key already contains `chosen.getName()`, and `chosen` comes from `userLocale` before the key is built. A different LC_TIME therefore gives a different key, and a German text cannot come from an English formatter. The comment there speaks only of defaults, though, which would no longer be the whole story, so I bring it up to date.

`sameCalendarDay` passes the same `userLocale` result to `icu::Calendar::createInstance`, so it follows LC_TIME as well. I want that, because a locale can bring its own calendar, and the comparison should use the calendar in which the dates are written. One consequence I accept is that month names may appear in another language than the words around them, for example a French date in an English sentence. That is what LC_TIME means everywhere else on such a system.

Tests should set and restore LC_ALL and LC_TIME around each case. With LC_ALL empty and LC_TIME=de_DE.UTF-8, `shortTime` with an empty locale should equal `shortTime` with "de_DE", and `standardTime` should do so too, because it goes through the cache. Further cases should compare sr_RS.UTF-8@latin with "sr_Latn_RS" and C with "en_US_POSIX". Others should check that LC_ALL cancels LC_TIME, that an invented language gives the same text as an unset variable, and that an explicit "en_US" ignores LC_TIME. Existing tests that use the default locale and compute their expected text through `DateText` itself keep agreeing, since both sides resolve the locale the same way.

@@ -4,12 +4,20 @@
  * the two with seconds go through cachedFormat, which reuses formatters per thread. When ICU
  * supplies no formatter, both paths fall back to the UTC text of Clock::iso8601. ICU counts in
  * milliseconds, hence the factor of 1000 wherever an instant is passed on.
+ *
+ * An empty locale means the one the user chose for dates and times: LC_TIME, unless LC_ALL
+ * overrides it, and otherwise ICU's default. ICU takes that default from the locale for messages
+ * and does not look at LC_TIME itself.
  */
 #include "Platform/DateText.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/calendar.h>
@@ -24,8 +32,68 @@
 
 namespace {
 
+// A modifier of a POSIX locale name that chooses a script, and ICU's code for that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
+// An unset variable and an empty one give the same result, as POSIX asks for the locale variables.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads a POSIX name, language[_TERRITORY][.codeset][@modifier]. ICU puts the script between
+// language and territory, so "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". The codeset and modifiers
+// that choose no script are dropped.
+icu::Locale posixLocale(std::string_view name) {
+  const std::size_t at = name.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+  std::string_view base = name.substr(0, at);
+  base = base.substr(0, base.find('.'));
+  // The locale ICU itself uses for these two names.
+  if (base == "C" || base == "POSIX") return icu::Locale("en_US_POSIX");
+  const std::size_t underscore = base.find('_');
+  std::string id(base.substr(0, underscore));
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (known.modifier == modifier) id.append("_").append(known.script);
+  }
+  if (underscore != std::string_view::npos) id.append(base.substr(underscore));
+  return icu::Locale(id.c_str());
+}
+
+// Only the language has to be known: for a territory without formats of its own ICU uses those of
+// the language, but for an unknown language it would use its root formats, which suit no reader.
+bool hasDateFormats(const icu::Locale& locale) {
+  int32_t count = 0;
+  const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+  const std::string_view language = locale.getLanguage();
+  return std::any_of(available, available + count,
+                     [&](const icu::Locale& known) { return language == known.getLanguage(); });
+}
+
+// The locale LC_TIME asks for, or nothing when ICU's default is to be used: LC_ALL overrides
+// LC_TIME, LC_TIME is not set, or ICU has no formats for its language.
+std::optional<icu::Locale> timeFormatLocale() {
+  if (!environmentValue("LC_ALL").empty()) return std::nullopt;
+  const std::string name = environmentValue("LC_TIME");
+  if (name.empty()) return std::nullopt;
+  const icu::Locale chosen = posixLocale(name);
+  if (!hasDateFormats(chosen)) return std::nullopt;
+  return chosen;
+}
+
 icu::Locale userLocale(const std::string& locale) {
-  return locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+  if (!locale.empty()) return icu::Locale(locale.c_str());
+  const std::optional<icu::Locale> timeFormats = timeFormatLocale();
+  return timeFormats ? *timeFormats : icu::Locale::getDefault();
 }
 
 // The caller owns the zone. For a name ICU does not know, createTimeZone returns its unknown zone,
@@ -59,7 +127,7 @@
   // lasts until the thread ends.
   thread_local std::vector<Entry> cache;
   // Locale and zone are resolved before the key is built. With empty arguments the key therefore
-  // names the actual defaults, and a changed default finds or makes another entry.
+  // names what LC_TIME or the defaults gave, and a change of either finds or makes another entry.
   const icu::Locale chosen = userLocale(locale);
   std::unique_ptr<icu::TimeZone> zone = userZone(timeZone);
   icu::UnicodeString zoneID;
@@ -122,6 +190,8 @@
 
 bool DateText::sameCalendarDay(double a, double b, const std::string& locale, const std::string& timeZone) {
   UErrorCode status = U_ZERO_ERROR;
+  // An empty locale follows LC_TIME here too, so days are compared in the calendar in which the
+  // functions above write them.
   // createInstance takes ownership of the zone, even when it fails.
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(userZone(timeZone).release(), userLocale(locale), status));
   if (U_FAILURE(status) || !calendar) return static_cast<long long>(a / 86400) == static_cast<long long>(b / 86400);
